Reading text files does far more work per character than it needs to. A single tab in a line makes the line splitter examine the rest of that line unit by unit, so tab-indented text gets almost no benefit from the four-at-a-time scan. UTF-16 text is assembled one unit at a time. UTF-8 text in non-Latin scripts repeats a failing ASCII test and the full lead-byte analysis for every character. Make decoding and line splitting process such text in runs. Lines, line ends, positions and the EInvalidChar cases must stay exactly as they are.

The line splitter in TTextParser::Next already tries to be quick: it loads four UTF-16 units into a uint64_t and skips them together. Its test, however, asks whether a unit is below 14, not whether it is LF or CR. Tab is 9, so it triggers the test as well. The loop then breaks and never resumes for that pass, because what follows is a plain while loop that runs to the line end or the block end.

Take the six units of a tab, "name" and LF, with the cursor at 1 and FFill at 6. Today the first four units are 9, 6E, 61 and 6D. Subtracting 14 from 9 sets the top bit of its lane, so below14 is nonzero and the loop breaks at i equal to 1. The single-unit loop then walks all the way to i equal to 6. That costs little here, but on a tab-indented line of two hundred characters the wide loop contributes nothing at all.

The remedy is an exact test. I XOR the four lanes with the unit I am looking for, which turns a matching lane into zero, and then use the usual zero-lane expression, x minus one in each lane, masked by ~x and the top bits. A lane of at least 1 never borrows, so if no lane is zero the result is zero. If some lane is zero, the result is nonzero. A borrow may flag a neighbour of a real match, but that does no harm, since I only ask whether there is a match among the four.

With that test applied for 10 and for 13, the same example goes differently. The first four units XORed with 10 give 3 in the tab lane, and with 13 they give 4, so neither test matches and all four are skipped. Only two units remain, so the tail loop checks "e" and stops at LF. FindLineEnd answers index 5, and adding one gives i equal to 6, the same value as today. The append and the line-end pairing that follow therefore see the same input.

I considered resuming the wide loop after each false alarm and keeping the below-14 test. That would help with an isolated tab, but tab-separated tables would still bounce between the two loops, and the code would be harder to follow. The exact test costs a few more operations per four units and needs no second chance. It also lets me move the search into a small function with 0-based bounds, so Next only has to convert the cursor.

The UTF-8 decoder has a similar weakness in another form. At the top of each round it loads eight bytes whenever eight are available and eight units still fit, and tests them for high bits. In Cyrillic or Greek text that test fails for nearly every character. The character then goes through the comparison chain on its lead byte, the generic continuation loop and the comparison with 0xFFFF, and the next round starts with the same failing test. Chinese and Japanese text follows the same path with three-byte sequences.

Text in those scripts mostly comes in runs of one sequence length, so I give each common length its own loop. The lead byte picks the loop: ASCII below 0x80, two-byte sequences below 0xE0, three-byte sequences below 0xF0. With D0 BF D1 80 D0 B8 in the buffer and room for three units, the present code makes three full rounds and stores 043F, 0440 and 0438. The new code enters the two-byte loop once and stores the same three values. The cursor advances by six bytes either way.

The important decision is that these loops never judge errors. They stop at the first sequence that is not a complete, well-formed one of their length and report how many they took. If they took none, control falls through to the existing chain, which still distinguishes a sequence cut by the block end, where it breaks, from a malformed one, where it throws EInvalidChar. E2 82 at the end of the buffer therefore waits for more bytes, and E2 41 41 raises the exception, as both do today. A stray continuation byte in lead position enters the two-byte loop, gets zero back and ends in the same exception.

Because the cursor is moved after each run, it still stands on the lead byte of the offending sequence when the exception leaves Decode. The limit passed to each loop is the smaller of the free output units and the number of whole sequences left in the buffer, so neither side can be overrun. Every round either makes progress, breaks or throws: the ASCII loop takes at least one byte because its first byte is already known to be below 0x80.

The split surrogate pair needs care. When only the high half fits, the low half is written back into the buffer as a three-byte sequence starting with ED, and the next call must deliver it as one unit. Today this works because the generic path lets surrogate values through. Now the three-byte loop picks the sequence up first, so that loop must not reject them either. It does not, and I move the remark about this dependency there, since the old remark would be misleading where it stands. FPending and FPendingOffset are set as before.

A few comments in the generic part also need attention. The worked example there uses E2 82 AC, which no longer reaches that loop when it is complete, so I replace it with F0 9F 98 80. Starting from 0 it gives 31, then 2008, then 128512, which is U+1F600 and matches the character used further down. The branch for values up to 0xFFFF stays, because a longer sequence can still carry such a value and gets one unit today.

The UTF-16 decoders are simpler. Little-endian text already has the byte order of the machine, which the streams assume for their typed values as well, so Decode can copy whole units with memcpy. The big-endian one swaps the two bytes of each unit, four units at a time, and finishes the last few singly. The bytes FE FF are not special to either of them. Both compute the number of whole units first, so an odd byte at the end of the buffer stays unconsumed as it does today, and a count of zero or less still gives 0.

None of this needs a new member or a change to the class declarations. The helpers are free functions in the anonymous namespace, and the signatures of Decode and Next stay the same, so the usual First and Next loop of a caller sees the same results. I also include algorithm explicitly, since std::min now carries more of the bounds and should not depend on another header bringing it in.

Tests should pin down the equivalence at the seams. For the splitter, that means lines with tabs at each of the four lane positions, LF and CR at each position, and units such as 0x0A0A and 0x8000 that must not count as line ends. For UTF-8, I want runs that switch between one, two, three and four bytes, the output limit falling inside each kind of run, a sequence cut by the 32768-byte buffer, a split pair followed by further three-byte characters, and a malformed sequence right after a valid run. For both UTF-16 orders, counts from one to nine and an odd trailing byte cover the copy loops.

@@ -5,11 +5,14 @@
  * the resulting UTF-16 units in blocks and cuts them at LF and CR. First has to precede Next,
  * because it rewinds the reader to the saved start and resets the line state. Saved positions pair
  * a unit count with a byte offset, so they stay exact although the reader has buffered ahead.
+ * Both stages work on runs where they can. The run helpers below never raise: they stop in front
+ * of anything malformed or unfinished and leave the decision to Decode.
  */
 #include "ZoDir/ovTextReader.h"
 
 #include "ZoDir/Win32/oxUnits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -28,6 +31,83 @@
     if (stream->ReadData(&b, 1) != 1 || b != mark[i]) return false;
   }
   return true;
+}
+
+// Whether one of the four UTF-16 units packed in four equals unit. The XOR turns a matching lane
+// into zero, and only a zero lane gains its top bit by the subtraction. A borrow can start only at
+// a zero lane, so it may flag a neighbour of a match but never invents one.
+bool HasUnit(uint64_t four, char16_t unit) {
+  constexpr uint64_t ones = 0x0001000100010001ull;
+  constexpr uint64_t tops = 0x8000800080008000ull;
+  const uint64_t x = four ^ (ones * unit);
+  return ((x - ones) & ~x & tops) != 0;
+}
+
+// The 0-based index of the first LF or CR in text from the index from on, or end when there is
+// none before end. Tabs and other control characters do not slow the search down.
+int32_t FindLineEnd(const char16_t* text, int32_t from, int32_t end) {
+  int32_t i = from;
+  while (end - i >= 4) {
+    uint64_t four;
+    memcpy(&four, text + i, 8);
+    if (HasUnit(four, 10) || HasUnit(four, 13)) break;
+    i += 4;
+  }
+  // At most four steps: either the match is among the next four units, or fewer than four are left.
+  while (i < end && text[i] != 10 && text[i] != 13) ++i;
+  return i;
+}
+
+// Copies big-endian units and swaps the two bytes of each, four units at a time.
+void CopySwapped(char16_t* out, const uint8_t* bytes, int32_t units) {
+  constexpr uint64_t lowBytes = 0x00FF00FF00FF00FFull;
+  int32_t n = 0;
+  while (units - n >= 4) {
+    uint64_t four;
+    memcpy(&four, bytes + 2 * n, 8);
+    four = ((four & lowBytes) << 8) | ((four >> 8) & lowBytes);
+    memcpy(out + n, &four, 8);
+    n += 4;
+  }
+  for (; n < units; ++n) out[n] = char16_t((bytes[2 * n] << 8) | bytes[2 * n + 1]);
+}
+
+// Widens the ASCII bytes at the front, at most limit of them; the number taken.
+int32_t WidenAscii(char16_t* out, const uint8_t* bytes, int32_t limit) {
+  int32_t n = 0;
+  while (limit - n >= 8) {
+    uint64_t eight;
+    memcpy(&eight, bytes + n, 8);
+    // One high bit per byte: if any is set, the run ends within these eight. The test does not
+    // depend on byte order.
+    if (eight & 0x8080808080808080ull) break;
+    for (int32_t k = 0; k < 8; ++k) out[n + k] = bytes[n + k];
+    n += 8;
+  }
+  for (; n < limit && bytes[n] < 0x80; ++n) out[n] = bytes[n];
+  return n;
+}
+
+// Decodes the two-byte UTF-8 sequences at the front, at most limit of them; the number taken.
+// D0 BF gives 10 * 40 + 3F in hexadecimal, which is U+043F.
+int32_t DecodeTwoByteRun(char16_t* out, const uint8_t* bytes, int32_t limit) {
+  int32_t n = 0;
+  for (; n < limit; ++n, bytes += 2) {
+    if ((bytes[0] & 0xE0) != 0xC0 || (bytes[1] & 0xC0) != 0x80) break;
+    out[n] = char16_t(((bytes[0] & 0x1F) << 6) | (bytes[1] & 0x3F));
+  }
+  return n;
+}
+
+// The same for three-byte sequences. Surrogate values are let through as single units: the low
+// surrogate that TUTF8Reader::Decode keeps in its buffer comes back this way.
+int32_t DecodeThreeByteRun(char16_t* out, const uint8_t* bytes, int32_t limit) {
+  int32_t n = 0;
+  for (; n < limit; ++n, bytes += 3) {
+    if ((bytes[0] & 0xF0) != 0xE0 || (bytes[1] & 0xC0) != 0x80 || (bytes[2] & 0xC0) != 0x80) break;
+    out[n] = char16_t(((bytes[0] & 0x0F) << 12) | ((bytes[1] & 0x3F) << 6) | (bytes[2] & 0x3F));
+  }
+  return n;
 }
 
 template <class T>
@@ -120,13 +200,13 @@
 }
 
 int32_t TUnicodeReader::Decode(char16_t* out, int32_t count) {
-  const uint8_t* b = FBuffer.get();
-  int32_t stored = 0;
-  while (stored < count && FCount - FCursor >= 2) {
-    out[stored++] = char16_t(b[FCursor] | (b[FCursor + 1] << 8));
-    FCursor += 2;
-  }
-  return stored;
+  // An odd byte at the end of the buffer is not counted and waits for its partner.
+  const int32_t units = std::min(count, (FCount - FCursor) / 2);
+  if (units <= 0) return 0;
+  // The text has the machine's own byte order, so the units are copied as they stand.
+  memcpy(out, FBuffer.get() + FCursor, size_t(units) * sizeof(char16_t));
+  FCursor += 2 * units;
+  return units;
 }
 
 TOwned<TTextPosition> TUnicodeReader::GetPosition() {
@@ -159,13 +239,11 @@
 // ---- TUnicodeBEReader -------------------------------------------------------------------------
 
 int32_t TUnicodeBEReader::Decode(char16_t* out, int32_t count) {
-  const uint8_t* b = FBuffer.get();
-  int32_t stored = 0;
-  while (stored < count && FCount - FCursor >= 2) {
-    out[stored++] = char16_t((b[FCursor] << 8) | b[FCursor + 1]);
-    FCursor += 2;
-  }
-  return stored;
+  const int32_t units = std::min(count, (FCount - FCursor) / 2);
+  if (units <= 0) return 0;
+  CopySwapped(out, FBuffer.get() + FCursor, units);
+  FCursor += 2 * units;
+  return units;
 }
 
 // ---- TUTF8Reader ------------------------------------------------------------------------------
@@ -177,23 +255,29 @@
   uint8_t* b = FBuffer.get();
   int32_t stored = 0;
   while (stored < count && FCursor < FCount) {
-    // Runs of ASCII, eight bytes at a time while they last.
-    while (count - stored >= 8 && FCount - FCursor >= 8) {
-      uint64_t eight;
-      memcpy(&eight, b + FCursor, 8);
-      // One high bit per byte: if any is set, a non-ASCII byte is among the eight and the
-      // single-byte path takes over. The test does not depend on byte order.
-      if (eight & 0x8080808080808080ull) break;
-      for (int32_t k = 0; k < 8; ++k) out[stored + k] = b[FCursor + k];
-      stored += 8;
-      FCursor += 8;
-    }
-    if (stored >= count || FCursor >= FCount) break;
     const uint8_t lead = b[FCursor];
+    // Text mostly comes in runs of one sequence length. The lead picks the loop for the run, which
+    // takes as many sequences as the output has room for and the buffer holds completely.
+    const int32_t room = count - stored;
+    const int32_t rest = FCount - FCursor;
     if (lead < 0x80) {
-      out[stored++] = lead;
-      ++FCursor;
+      const int32_t n = WidenAscii(out + stored, b + FCursor, std::min(room, rest));
+      stored += n;
+      FCursor += n;
       continue;
+    }
+    if (lead < 0xF0) {
+      const int32_t size = lead < 0xE0 ? 2 : 3;
+      const int32_t limit = std::min(room, rest / size);
+      const int32_t n = size == 2 ? DecodeTwoByteRun(out + stored, b + FCursor, limit)
+                                  : DecodeThreeByteRun(out + stored, b + FCursor, limit);
+      if (n > 0) {
+        stored += n;
+        FCursor += n * size;
+        continue;
+      }
+      // None taken: the sequence is malformed or cut by the block end, and the code below tells
+      // which.
     }
     int32_t need;
     uint32_t value;
@@ -216,13 +300,13 @@
     for (int32_t k = 1; k <= need; ++k) {
       const uint8_t c = b[FCursor + k];
       if ((c & 0xC0) != 0x80) throw EInvalidChar();
-      // Each following byte adds six bits. E2 82 AC runs 2, then 2 * 64 + 2 = 130, then 130 * 64 +
-      // 44 = 8364, which is U+20AC.
+      // Each following byte adds six bits. F0 9F 98 80 runs 0, then 31, then 31 * 64 + 24 = 2008,
+      // then 2008 * 64 + 0 = 128512, which is U+1F600.
       value = value * 64 + (c & 0x3Fu);
     }
     const int32_t end = FCursor + need + 1;
-    // Surrogate values are let through as single units. The pending low surrogate stored further
-    // down depends on this, since it comes back as a three-byte sequence.
+    // Complete sequences of two and three bytes were taken by the runs above, so a value that
+    // fits one unit comes from a longer sequence here.
     if (value <= 0xFFFF) {
       out[stored++] = char16_t(value);
       FCursor = end;
@@ -239,7 +323,8 @@
       out[stored++] = low;
       FCursor = end;
     } else {
-      // The low surrogate stays in the buffer as a sequence of its own.
+      // The low surrogate stays in the buffer as a three-byte sequence of its own, which
+      // DecodeThreeByteRun delivers on the next call.
       FPending = true;
       // Taken before FCursor moves, so it names the lead byte in the stream. The rewritten bytes
       // exist only in the buffer; F0 9F 98 80 becomes F0 ED B8 80 there, and seeking to the second
@@ -404,19 +489,9 @@
   }
   for (;;) {
     const char16_t* b = FBuffer.data();
-    int32_t i = FCursor;
-    // Four units at a time while none of them is LF or CR (below 14: checked one by one).
-    while (i + 3 <= FFill) {
-      uint64_t four;
-      memcpy(&four, b + (i - 1), 8);
-      // Subtracting 14 sets a lane's top bit when the unit is below 14: 13 gives FFFF, while 0x41
-      // gives 0x33. Units from 0x8000 up are masked out by ~four. A borrow can flag the
-      // neighbouring lane too, which only costs the slower scan.
-      const uint64_t below14 = (four - 0x000E000E000E000Eull) & ~four & 0x8000800080008000ull;
-      if (below14) break;
-      i += 4;
-    }
-    while (i <= FFill && b[i - 1] != 10 && b[i - 1] != 13) ++i;
+    // FindLineEnd counts from 0 and the cursor from 1, hence the minus and the plus one. Without a
+    // further line end in the block, i becomes FFill + 1.
+    const int32_t i = FindLineEnd(b, FCursor - 1, FFill) + 1;
     FLine.append(b + (FCursor - 1), size_t(i - FCursor));
     FCursor = i;
     if (i > FFill) {
